The picture builders and the cost table in the image decode budget tests repeat themselves. The JPEG scan header layout is spelled out in two builders, 16-bit and 32-bit sizes are split into bytes by hand wherever they occur, and the sampling list type is written in full each time. Several table rows also state the same expected cost twice, once for each bound. A correction in one copy can easily miss the other. Please have each of these stated once, so that the builders are easier to check against the formats. The bytes built and the bounds checked must stay exactly as they are.

The tests build small JPEG and PNG headers by hand and give them to the pricing code, so the builders have to be right for the expectations to mean anything. At present they are harder to check than they need to be, because the same format knowledge is written out in several places.

The clearest case is the JPEG scan header. `jpegHeader` computes `scanLen` as `6 + 2 * scanComponents`, then writes the marker 0xFF 0xDA, the length in two bytes, the component count, two bytes for each component, and the trailing 0, 63, 0. `jpegScans` writes the same structure as a literal, `{0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0}`. That literal is the one-component form with the length already worked out as 8, but nothing in the code says so. A reader has to decode the ten bytes to see that they match the layout in `jpegHeader`.

The two forms differ in one respect, and I have to keep it. The first scan begins at coefficient 0, while each further scan begins at coefficient 1, which is the 1 just before 63 in the literal. A shared helper therefore needs the component count and the first coefficient as parameters. The last coefficient, 63, and the final 0 are the same in both, so they can stay fixed inside `appendScanHeader`.

For one component and first coefficient 1, the helper gives the marker 0xFF 0xDA, then 6 + 2 = 8 as the bytes 0 and 8, then the count 1, then the component entry 1, 0, and finally 1, 63, 0. That is the present literal byte for byte. For four components and first coefficient 0, the length is 14, the count is 4, the entries are 1, 0, 2, 0, 3, 0, 4, 0, and the end is 0, 63, 0. `jpegHeader` writes exactly that today for the interleaved CMYK picture.

The second repetition is the byte splitting. The frame length, the height, the width and the scan length are each split with a shift by 8 and a cast, and `png` does the same for four bytes with shifts by 24, 16, 8 and 0. Both formats store the most significant byte first, so one helper that takes the number of bytes covers both. `appendBigEndian` starts at a shift of `8 * (count - 1)` and goes down to 0 in steps of 8.

As an example, the height 6400 is 0x1900, and the present code writes 0x19 and then 0x00. With a count of 2 the helper shifts by 8 and then by 0, and gives the same two bytes. The PNG width 8000 is 0x00001F40, which comes out as 0x00, 0x00, 0x1F, 0x40 both ways. A value too large for its field loses its high bits in the cast, as it does now, so the helper adds no new behaviour there either.

The order of the fields deserves care, because a JPEG frame holds the height before the width, while a PNG holds the width first. The present `jpegHeader` writes `h` and then `w`, and the loop in `png` goes over `{w, h}`. Once each field has a call of its own, the order can be read straight from the calls, and I keep it as it is in both builders.

Almost every remaining statement in the builders has the form `b.insert(b.end(), {...})`, and the scan data in `jpegScans` uses the iterator form with `data.begin()` and `data.end()`. A small `append` that takes a `const Bytes&` serves both forms, because a braced list converts to a `Bytes` through the vector's initializer list constructor. That holds for a single element too: `{8}` is a vector with one byte of value 8, not a vector of eight bytes, since list initialization prefers the initializer list constructor. The temporary vectors this creates do not matter in a test.

I considered a small writer class with chained calls instead of free functions. It would hide the buffer, but the builders are short functions in an anonymous namespace that already work on a local `Bytes b`, and `jpegScans` continues a buffer that `jpegHeader` has returned. Free functions that take the buffer fit that style with less machinery.

The type `std::vector<std::pair<int, int>>` is written out in the `jpegHeader` signature, in the `jpegScans` call and in the three sampling constants. An alias named `Sampling` says what the pairs are for, and it lets the signature fit on one line. It names the same type, so the constants and the calls that pass them need no other adjustment.

The last repetition is in the cost table. Each row has `atLeast` and `atMost`, and for the large JPEG pictures the upper bound repeats the whole lower expression and adds 4'000'000. Someone who corrects `4 * k6200x6400 * 2` in one column has to remember the other. Rows with an exact expectation simply hold the same number twice. What a row really states is a base cost and how much may come on top of it, so I replace the second bound with `slack` and compare against `c.atLeast + c.slack`.

This must not loosen any bound, so I derive each slack from the present pair. The progressive CMYK row expects at least 317'440'000 bytes and at most 321'440'000, which is a slack of 4'000'000. The interleaved thumbnail goes from 2'000'000 to 4'000'000, so its slack is 2'000'000. The 24 megapixel photo has 3'000'000, the fitted PNG 1'000'000 and the fitted 16-bit PNG 2'000'000. The whole baseline picture and the two whole PNG rows have 0, which still demands equality, because `EXPECT_GE` and `EXPECT_LE` both include their limit.

I leave the lower bounds as written, including the repeated use of `k6200x6400`. Expressions such as `3 * k6200x6400 * 2` show the components, the pixels and the two bytes per sample that the comment above the test explains, and turning them into plain totals would lose that. The `allowed` column also stays as it is, since it records whether the reservation succeeds and not how large the cost is.

No new test case is needed, because the result should be the same inputs and the same limits. What has to hold is that the existing cases still pass without any change to an expected value: the cost rows depend on the frame fields and on how many components the first scan names, and the cases built with `jpegScans` probably depend on every later scan header being well formed. A mistake in a shared helper would reach several cases at once, which makes it easier to notice than a slip in one literal.

@@ -10,52 +10,72 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The (h, v) sampling of each component of a JPEG frame.
+using Sampling = std::vector<std::pair<int, int>>;
+
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Appends the low `count` bytes of `value`, the most significant first, as JPEG and PNG store numbers.
+void appendBigEndian(Bytes& b, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        b.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends the header of a JPEG scan that names the first `components` components and holds their
+// coefficients from `firstCoefficient` to the last (63).
+void appendScanHeader(Bytes& b, int components, std::uint8_t firstCoefficient) {
+    append(b, {0xFF, 0xDA});
+    appendBigEndian(b, std::uint32_t(6 + 2 * components), 2);
+    append(b, {std::uint8_t(components)});
+    for (int c = 0; c < components; ++c) append(b, {std::uint8_t(c + 1), 0});
+    append(b, {firstCoefficient, 63, 0});
+}
 
 // A JPEG's markers up to its first scan: frame `sof` (0xC0 baseline, 0xC2 progressive) of w x h with one
 // (h, v) sampling per component, and a first scan naming `scanComponents` of them.
-Bytes jpegHeader(std::uint8_t sof, int w, int h, const std::vector<std::pair<int, int>>& sampling,
-                 int scanComponents) {
+Bytes jpegHeader(std::uint8_t sof, int w, int h, const Sampling& sampling, int scanComponents) {
     Bytes b = {0xFF, 0xD8, 0xFF, sof};
     const int n = int(sampling.size());
-    const int len = 8 + 3 * n;
-    b.insert(b.end(), {std::uint8_t(len >> 8), std::uint8_t(len), 8, std::uint8_t(h >> 8), std::uint8_t(h),
-                       std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(n)});
+    appendBigEndian(b, std::uint32_t(8 + 3 * n), 2);
+    append(b, {8});
+    appendBigEndian(b, std::uint32_t(h), 2);
+    appendBigEndian(b, std::uint32_t(w), 2);
+    append(b, {std::uint8_t(n)});
     for (int c = 0; c < n; ++c)
-        b.insert(b.end(), {std::uint8_t(c + 1), std::uint8_t(sampling[c].first << 4 | sampling[c].second), 0});
-    const int scanLen = 6 + 2 * scanComponents;
-    b.insert(b.end(), {0xFF, 0xDA, std::uint8_t(scanLen >> 8), std::uint8_t(scanLen), std::uint8_t(scanComponents)});
-    for (int c = 0; c < scanComponents; ++c) b.insert(b.end(), {std::uint8_t(c + 1), 0});
-    b.insert(b.end(), {0, 63, 0});
+        append(b, {std::uint8_t(c + 1), std::uint8_t(sampling[c].first << 4 | sampling[c].second), 0});
+    appendScanHeader(b, scanComponents, 0);
     return b;
 }
 
 // jpegHeader's first scan followed by `more` scans of the first component, each after a few bytes of
 // entropy-coded data holding what may not end it: a stuffed 0xFF, a restart marker, fill bytes.
 Bytes jpegScans(int w, int h, int components, int more) {
-    Bytes b = jpegHeader(0xC2, w, h, std::vector<std::pair<int, int>>(std::size_t(components), {1, 1}), components);
+    Bytes b = jpegHeader(0xC2, w, h, Sampling(std::size_t(components), {1, 1}), components);
     const Bytes data = {0x12, 0xFF, 0x00, 0xDA, 0xFF, 0xD0, 0x34, 0xFF, 0xFF};
     for (int s = 0; s < more; ++s) {
-        b.insert(b.end(), data.begin(), data.end());
-        b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0});
+        append(b, data);
+        appendScanHeader(b, 1, 1);
     }
-    b.insert(b.end(), data.begin(), data.end());
-    b.insert(b.end(), {0xFF, 0xD9});
+    append(b, data);
+    append(b, {0xFF, 0xD9});
     return b;
 }
 
 Bytes png(std::uint32_t w, std::uint32_t h, std::uint8_t depth = 8) {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {w, h})
-        b.insert(b.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-    b.insert(b.end(), {depth, 6, 0, 0, 0, 0, 0, 0, 0});
+    appendBigEndian(b, w, 4);
+    appendBigEndian(b, h, 4);
+    append(b, {depth, 6, 0, 0, 0, 0, 0, 0, 0});
     return b;
 }
 
 Bytes text(const std::string& t) { return Bytes(t.begin(), t.end()); }
 
-const std::vector<std::pair<int, int>> kCmyk = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
-const std::vector<std::pair<int, int>> kRgb444 = {{1, 1}, {1, 1}, {1, 1}};
-const std::vector<std::pair<int, int>> kYcc420 = {{2, 2}, {1, 1}, {1, 1}};
+const Sampling kCmyk = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+const Sampling kRgb444 = {{1, 1}, {1, 1}, {1, 1}};
+const Sampling kYcc420 = {{2, 2}, {1, 1}, {1, 1}};
 
 // What a decode holds is told by the header: a progressive or multi-scan picture holds its coefficients
 // (2 bytes a sample) whatever size it is shown at; a baseline one only the pixels it decodes to, which a
@@ -66,36 +86,36 @@
         const char* name;
         Bytes bytes;
         int fitW, fitH;
-        std::int64_t atLeast, atMost;
+        // The cost is atLeast, and at most `slack` bytes more (0: exactly atLeast).
+        std::int64_t atLeast, slack;
         bool allowed;
     } cases[] = {
         // The hostile member's pictures: small files, each over what one decode may take.
         {"progressive CMYK thumbnail", jpegHeader(0xC2, 6200, 6400, kCmyk, 1), 480, 360, 4 * k6200x6400 * 2,
-         4 * k6200x6400 * 2 + 4'000'000, false},
+         4'000'000, false},
         {"progressive RGB 4:4:4 thumbnail", jpegHeader(0xC2, 6200, 6400, kRgb444, 1), 480, 360, 3 * k6200x6400 * 2,
-         3 * k6200x6400 * 2 + 4'000'000, false},
+         4'000'000, false},
         // Baseline, its first scan not holding every component: buffered whole as well.
         {"baseline CMYK in one scan per component", jpegHeader(0xC0, 6200, 6400, kCmyk, 1), 480, 360,
-         4 * k6200x6400 * 2, 4 * k6200x6400 * 2 + 4'000'000, false},
+         4 * k6200x6400 * 2, 4'000'000, false},
         // Baseline, interleaved: a thumbnail decodes at an eighth, a few megabytes.
         {"baseline CMYK interleaved thumbnail", jpegHeader(0xC0, 6200, 6400, kCmyk, 4), 480, 360, 2'000'000,
-         4'000'000, true},
-        {"baseline 4:2:0 whole", jpegHeader(0xC0, 6200, 6400, kYcc420, 3), 0, 0, k6200x6400 * 4,
-         k6200x6400 * 4, true},
+         2'000'000, true},
+        {"baseline 4:2:0 whole", jpegHeader(0xC0, 6200, 6400, kYcc420, 3), 0, 0, k6200x6400 * 4, 0, true},
         // A camera's progressive 4:2:0 photo of 24 megapixels: 1.5 samples a pixel.
         {"progressive 4:2:0 photo thumbnail", jpegHeader(0xC2, 6000, 4000, kYcc420, 3), 480, 360, 72'000'000,
-         75'000'000, true},
-        {"PNG at the pixel budget, whole", png(8000, 5000), 0, 0, 160'000'000, 160'000'000, true},
-        {"PNG at the pixel budget, fitted", png(8000, 5000), 480, 300, 160'000'000, 161'000'000, true},
+         3'000'000, true},
+        {"PNG at the pixel budget, whole", png(8000, 5000), 0, 0, 160'000'000, 0, true},
+        {"PNG at the pixel budget, fitted", png(8000, 5000), 480, 300, 160'000'000, 1'000'000, true},
         // 16-bit samples decode to 8 bytes a pixel.
-        {"16-bit PNG at the pixel budget", png(8000, 5000, 16), 0, 0, 320'000'000, 320'000'000, false},
-        {"16-bit PNG, fitted", png(4000, 4000, 16), 480, 480, 128'000'000, 130'000'000, true},
+        {"16-bit PNG at the pixel budget", png(8000, 5000, 16), 0, 0, 320'000'000, 0, false},
+        {"16-bit PNG, fitted", png(4000, 4000, 16), 480, 480, 128'000'000, 2'000'000, true},
     };
     for (const auto& c : cases) {
         auto cost = pf::decodeMemory(c.bytes.data(), c.bytes.size(), c.fitW, c.fitH);
         ASSERT_TRUE(cost) << c.name;
         EXPECT_GE(*cost, c.atLeast) << c.name;
-        EXPECT_LE(*cost, c.atMost) << c.name;
+        EXPECT_LE(*cost, c.atLeast + c.slack) << c.name;
         auto reservation = pf::DecodeMemoryReservation::reserve(*cost);
         EXPECT_EQ(reservation.has_value(), c.allowed) << c.name;
     }
